Some buttons of the maintenance strip are greyed out without any explanation, so a data editor cannot tell a tool this program lacks from one that is only switched off for now. A disabled button should say on hover which of the two applies.

A button of the strip is disabled for one of two reasons: `IsCommandAvailable` is false for its command, or the command is available but not enabled at the moment. Both the constructor and `EnableCommand` merge the two into one boolean for `setEnabled`, so the distinction is lost and the button only turns grey. The first state does not change when `EnableCommand` asks for the button, while the second can, as with `PrevSeason`, which starts disabled and is turned on later.

A tooltip fits because Qt shows tooltips on disabled widgets too, and the small captions leave no room for more text. I want the text decided where the enabled state is decided, otherwise the two can drift apart. `EnableCommand` is that place, so the constructor calls it as well, with `enable` false for `PrevSeason` alone. `EnableCommand` finds the button through `GetButton`, which dereferences the entry in `m_buttons`, so the constructor has to store the button before it makes that call.

If a command is both unavailable and not asked for, the unavailable text wins, because asking would not help. The second text stays general: `EnableCommand` receives only a bool, not the caller's reason, and guessing one could mislead. When a button becomes enabled its tooltip must be emptied, or the old explanation would stay on a working button. The enabled state itself is the same conjunction as before. The main window is probably the caller that turns `PrevSeason` on and off, and it needs no change.

Take `PrevSeason` with its window registered. Today it starts disabled with an empty tooltip; now it starts disabled with "This tool cannot be used at the moment", and `EnableCommand(PrevSeason, true)` enables it and clears the text. For an unavailable command, `EnableCommand(command, true)` leaves the button disabled today without a word; now it also shows "This tool is not available in this program". A test should pin down both texts, and the empty tooltip after enabling.

@@ -144,11 +144,11 @@
         button->setObjectName(QString::fromLatin1(info.objectName));
         button->setAutoDefault(false);
         button->setFont(font);
-        // PrevSeason starts disabled even when it is available; EnableCommand can turn it on
-        // later.
-        button->setEnabled(IsCommandAvailable(info.id) && info.id != MaintenanceCommand::PrevSeason);
         // Buttons are stored by the command's numeric value.
         m_buttons[static_cast<size_t>(info.id)] = button;
+        // PrevSeason starts disabled even when it is available; a later EnableCommand can turn it
+        // on. The call finds the button in m_buttons, so it comes after the button is stored.
+        EnableCommand(info.id, info.id != MaintenanceCommand::PrevSeason);
         grid->addWidget(button, row, column++);
         if (const Handler handler = GetHandler(info.id))
             connect(button, &QPushButton::clicked, this, handler);
@@ -156,10 +156,19 @@
 }
 
 // A button is enabled only when asked and when the command is available, so an unavailable command
-// cannot be switched on.
+// cannot be switched on. The tooltip of a disabled button says which of the two is missing; an
+// enabled button has none.
 void CMaintenanceStrip::EnableCommand(MaintenanceCommand command, bool enable)
 {
-    GetButton(command).setEnabled(enable && IsCommandAvailable(command));
+    const bool available = IsCommandAvailable(command);
+    QString toolTip;
+    if (!available)
+        toolTip = QStringLiteral("This tool is not available in this program");
+    else if (!enable)
+        toolTip = QStringLiteral("This tool cannot be used at the moment");
+    QPushButton& button = GetButton(command);
+    button.setEnabled(enable && available);
+    button.setToolTip(toolTip);
 }
 
 // Forwards to the global PackFolderFiles, passing folder through.
